When making a wrapper for an associative array, an array or a data value fails because copying or resolving the value raises an error, the half-made object is never released. It keeps its lock on the application, so the server can no longer shut down once its clients have gone. In the same way, the text block of a serialised value is lost when writing the bytes into it raises an error.

A failed creation should leave no object, application lock or text block behind, and the error should still reach the caller. Successful calls must give what they give today.

NewAssocArrayObject, NewArrayObject and NewDataObject share one shape. Each makes its wrapper with a plain `new`, puts a value into it, and returns `engineInterface()`. Between the `new` and the return, the only thing that knows about the wrapper is a raw local pointer. If the step in between raises, that pointer goes out of scope and nobody is left to call Release.

That step can raise. CopyValue duplicates the payload, so it needs memory. CopyResolvedValue in NewDataObject is called with kResolveIndirect, which covers references, member references and expressions, so it can run script code that fails for reasons of its own. Errors in this program travel as C++ exceptions, and ComBoundaryGuard turns them into an HRESULT at the automation boundary. The process therefore carries on after such a failure, and whatever was left behind stays for the rest of its life.

The lost memory is the smaller part of the damage. A wrapper locks the application from its constructor on and gives the lock back only in its destructor, so a single abandoned wrapper is enough to keep the server from shutting down. Take a call of NewDataObject with a member reference whose getter raises. Under the present lines, `new CTvmDataObj` takes the lock, CopyResolvedValue raises, and the lock count stays one too high for good. Under the new lines, the same call takes the lock, raises, and releases the wrapper during unwinding, so the count is back where it was when the error reaches the caller.

SerialisedValueText has the same weakness with a text block. It measures the value with a first SerializeValue call, allocates the block, and lets a second SerializeValue call write into it. The block reaches `result` only after that second call. With 6 bytes to write, `units` is 5 and the block is allocated for 6 units. If the second pass raises, the present code drops those 6 units without freeing them. The first pass has already succeeded on the same value, so a failure in the second is probably rare, but nothing in the function rules it out.

For the wrappers I use a small scope guard, UnfinishedWrapper, which makes the object and holds its one reference until `release()` hands that reference to the caller. If the scope ends before that, the destructor calls Release on the engine part. I prefer Release to a direct `delete`, because these objects are reference counted and giving up the last reference is how they normally go away. The failure path then ends the object's life in the same way as a client that lets go of it. The guard has an `operator->`, so the lines that fill the wrapper keep their present form.

A try/catch in each function that releases and rethrows would also work, but it would repeat the same cleanup three times and be easy to forget in the next creation function. Another option is to copy into a ScopedValue first and create the wrapper afterwards. That adds a second move of the value and another place where the owned flag has to be dropped by hand, just to avoid holding an object for a few lines. For the text block no new type is needed, since ScopedCountedText already exists for exactly this purpose and its `release()` passes the block on.

The `take` branch deserves a closer look, because two cells are involved there. MoveValue passes the payload to the wrapper, and the next line drops kFlagOwned from the caller's cell. Nothing that can raise follows that line, so the guard never destroys a payload that the caller also believes it has handed over successfully. If the `new` itself fails, the caller's cell has not been touched and still owns its value.

One assumption has to be checked. When CopyValue or CopyResolvedValue raises halfway, the wrapper's destructor now runs on whatever cell they left, so that cell must be safe to clear. ScopedValue makes the same demand on any copy that is made into it, so this is probably already true of the value runtime, but it is the first thing I would confirm. In NewAssocArrayObject the cell is cleared before the copy, so the empty array from the constructor plays no part.

For callers nothing changes on success. The variant bridge still receives an object with one reference that belongs to it, and the serialised text has the same count, bytes, padding and closing NUL as before. On failure the same exception arrives, and the result cell of SerialisedValueText is still unwritten, because both assignments to it come after the second pass. I leave the creation functions that make no deep copy alone, since they probably have nothing that can fail after the `new`.

A test should pin down the failure path through NewDataObject, as that one can be provoked without running out of memory. It can pass a member reference whose getter raises, expect that same error, and compare the application's lock count before and after the call. A companion case with a plain decimal should show that one Release of the returned object brings the count back as well, which proves that `release()` hands over exactly one reference. The copying branches of the two array functions need an allocation failure, so they are worth covering only if the tests can already force one.

@@ -304,6 +304,31 @@
 IMPLEMENT_DYNCREATE_UNLISTED(CTvmDataObj, EngineAutomationClass)
 IMPLEMENT_ENGINE_INTERFACE_MAP(CTvmDataObj, IID_CTvmDataObj)
 
+// Makes a wrapper and holds it while its value goes in. A wrapper locks the application from its
+// constructor on, so one that an error left behind would keep the server from shutting down.
+// Unless release has handed it on, the end of the scope gives up its one reference, which deletes
+// the wrapper and so releases the lock.
+template <class Wrapper>
+class UnfinishedWrapper {
+public:
+    UnfinishedWrapper() : wrapper_(new Wrapper) {}
+    ~UnfinishedWrapper() {
+        if (wrapper_) wrapper_->enginePart()->Release();
+    }
+    UnfinishedWrapper(const UnfinishedWrapper&) = delete;
+    UnfinishedWrapper& operator=(const UnfinishedWrapper&) = delete;
+    Wrapper* operator->() const { return wrapper_; }
+    // The finished object; its one reference is the caller's from here on.
+    EngineObjectInterface* release() {
+        EngineObjectInterface* finished = wrapper_->engineInterface();
+        wrapper_ = nullptr;
+        return finished;
+    }
+
+private:
+    Wrapper* wrapper_;
+};
+
 // ---- Member tables ---------------------------------------------------------------------------
 
 constexpr MemberNameEntryOf kAdd(L"ADD");
@@ -414,7 +439,7 @@
 }
 
 EngineObjectInterface* NewAssocArrayObject(ValueCell* value, bool take) {
-    auto* object = new CTvmArrayObj;
+    UnfinishedWrapper<CTvmArrayObj> object;
     // The constructor has already made an empty associative array in this cell, which must be
     // cleared before another value is written over it.
     ClearValue(object->value());
@@ -424,9 +449,10 @@
         // releasing it a second time when it is cleared.
         value->tag &= ~kFlagOwned;
     } else {
+        // The copy may raise; the object then goes with the scope.
         CopyValue(object->value(), value);
     }
-    return object->engineInterface();
+    return object.release();
 }
 
 EngineObjectInterface* NewEmptyAssocArrayObject() {
@@ -439,24 +465,25 @@
 
 // No clearing is needed before the value goes in, as the constructor leaves the cell nil. With
 // `take` the caller's cell gives up ownership; otherwise the caller keeps its value and the object
-// gets a copy.
+// gets a copy. When that copy raises, the object goes with the scope.
 EngineObjectInterface* NewArrayObject(ValueCell* value, bool take) {
-    auto* object = new CTvmFArrayObj;
+    UnfinishedWrapper<CTvmFArrayObj> object;
     if (take) {
         MoveValue(object->value(), value);
         value->tag &= ~kFlagOwned;
     } else {
         CopyValue(object->value(), value);
     }
-    return object->engineInterface();
+    return object.release();
 }
 
 EngineObjectInterface* NewDataObject(const ValueCell* value) {
-    auto* object = new CTvmDataObj;
+    UnfinishedWrapper<CTvmDataObj> object;
     // Indirections are resolved on the way in, so the object holds the data itself and does not
-    // follow later changes to a variable.
+    // follow later changes to a variable. Resolving may run code that raises an error of its own;
+    // the object then goes with the scope.
     CopyResolvedValue(object->value(), value, kResolveIndirect);
-    return object->engineInterface();
+    return object.release();
 }
 
 EngineObjectInterface* NewRefArrayObject(const ValueCell* reference) {
@@ -485,14 +512,16 @@
     // u32 count, the bytes, one pad byte to an even length, the NUL.
     const uint32_t units = (bytes + 5) / 2;
     // With 5 bytes, units is 5: ten bytes for the count, the data and one pad byte. With 6 bytes
-    // it is 5 again and no pad is needed. The extra unit is the NUL, which text->count includes.
-    CountedText* text = AllocCountedText(units + 1);
-    text->count = units + 1;
+    // it is 5 again and no pad is needed. The extra unit is the NUL, which the text's count
+    // includes. The scope owns the text until the result takes it, so an error in the second pass
+    // frees it.
+    ScopedCountedText text(AllocCountedText(units + 1));
+    text.text->count = units + 1;
     // The zeroes provide both the pad byte and the closing NUL, as neither is written later.
-    std::memset(text->units, 0, size_t(units + 1) * 2);
-    std::memcpy(text->units, &bytes, 4);
-    SerializeValue(reinterpret_cast<uint8_t*>(text->units) + 4, value, bytes);
-    result->v.text = text;
+    std::memset(text.text->units, 0, size_t(units + 1) * 2);
+    std::memcpy(text.text->units, &bytes, 4);
+    SerializeValue(reinterpret_cast<uint8_t*>(text.text->units) + 4, value, bytes);
+    result->v.text = text.release();
     result->tag = kTagOwnedString;
 }
 
